The real Raven scenario test only reads the concurrency limit of a batch back as a number, so a batch that runs too many jobs at once goes unnoticed. A wait that runs out of time passes without a word, and the restart step can then check a batch that never started. The stress test is merely counted. Batches that ended before the restart are not read again after it. Please make the test check batch views while they are polled, report expired waits, verify the stress test's runs and grid, and confirm that ended batches survive a restart.

The first batch is created with max_concurrent 4, and the test then expects done["max_concurrent"] to be 4. That shows the service stores and returns the number, not that it respects it. The second and third batches ask for one job at a time, and the steps after them depend on that: the cancel needs waiting jobs, and the restart needs at least 7 unfinished ones. So the limit deserves a check of its own.

The raw material is already there, because wait_batch reads the batch every 100 milliseconds while it runs. The present loop looks at nothing but the status and discards the rest of each view. Every view also carries its jobs with their statuses, its limit and its counts, so one reading is enough to compare them.

The waits have a second weakness. wait_batch returns the last view even when the five minutes run out, and its comment leaves it to the caller to notice. The two loops in the test body end the same way: when the deadline passes, the code simply goes on.

The restart step shows why this matters. Suppose the third batch never starts, so that after one minute jobs[0] is still "pending". With the present lines the loop ends and the second service is opened anyway. All 8 jobs are then probably read as failed, open becomes 8, and EXPECT_GE(open, 7u) is satisfied. The step passes although nothing was interrupted in the middle of a batch. With the new lines the same situation produces a failure that contains the last view.

I therefore put the polling in one function, poll_batch, which takes a deadline, a step and the condition to wait for. It checks each view it reads, returns as soon as the condition holds, and adds a test failure when the deadline has passed. It reports with ADD_FAILURE and returns instead of aborting, because the third batch still has to be cancelled and waited for at the end of the test even when an earlier wait failed.

The test support has a general wait_until helper that returns a bool, and I considered it. It polls every 20 milliseconds and has no view to hand back, so each caller would have to read the batch again inside its lambda and do the checks there. The restart wait polls every 10 milliseconds today, and I want to keep that: the sooner the second service opens after the first job starts, the more certain it is that 7 jobs are still open. Passing the step keeps all three intervals as they are: 100, 50 and 10 milliseconds.

The per-view check is expect_sound_view. It compares completed_jobs and cancelled_jobs with the number of jobs in those states, and it requires the number of running jobs to be no larger than max_concurrent. As an example, take a view with max_concurrent 4 and five jobs in "running". The present loop sees the status "running", sleeps and forgets it, and the later expectations can all hold. The new check fails on that view, because 5 is more than 4, and prints it. A view with four running jobs passes.

I chose sampling over computing overlaps from the jobs' start and end times. The stored job records do have both times, but an overlap check would depend on exactly when each is taken relative to the slot being freed. A sampled view is a single state of the batch, so a count above the limit is always a real violation. The price is that a very short overshoot between two polls can be missed. The check can therefore catch an error but cannot prove that none happened.

I expect an upper bound only. Requiring that four jobs are seen running at some moment would test the speed of the machine, and on a slow or busy one it could fail for no good reason.

When the batch has ended, wait_batch now also requires that no job is pending or running. The supervisor gives a batch its final status after its jobs are done, so an open job in an ended view would be a contradiction. This applies to the cancelled batch too, where a job can be complete or cancelled but must not be left waiting. The second loop still runs under the same deadline, and afterwards the test expects the service to have let go of the batch, so an expired wait there is reported as well.

For the stress test, the present code fetches the list and asserts a size of 1. A summary that lost two members or counted a completed run as failed would get through. The new function reads the summary and the grid from the service and compares them with the ids the create answer gave: the same members, all 8 of them complete, none failed. In the grid it collects the cells that are not the baseline and expects the same ids again. I sort both sides, because the order of the members is not what this step is about.

Each cell should also stand for its own combination of temperature delta and precipitation factor. I gather these pairs in a set, reading a missing delta as 0 and a missing factor as 1. Eight different pairs are expected, and the pair (0, 1) must not be among them, since it changes nothing. If two cells both came out as delta 1 with factor 0.9, the set would hold 7 entries and the check would fail, while the present size check would still pass. I leave the flow indicators and the baseline cell alone: the project itself has probably not run at this point, and what the grid shows for it then still has to be checked.

After the restart the test looks at the interrupted batch but not at the two that had already ended. A repair that is too eager could turn a complete batch into a failed one, and a user would lose sight of good results. So I keep the id of the first batch in first and read both records through the second service. The first must still be "complete" with as many completed jobs as all has entries, and the second must still be "cancelled" with the completed and cancelled counts its last view showed.

For the interrupted batch I add that every job counts as finished, meaning completed or failed, and that it still has all the grid's jobs. The existing expectation of at least 7 failed jobs allows an eighth that stays "pending" or "running" forever, and this closes that gap. It stays independent of timing: whether the first job completed before the second service opened or was still running, it ends up in one of the two counts. The lower bound of 7 and the checks around it remain as they are.

@@ -30,19 +30,79 @@
 
 Json batch_view(const std::string& id) { return api().get("/api/scenarios/batch/" + id).json(); }
 
-// Returns the last view seen, also when the five minutes run out, so the status must be checked
-// after it. The second loop, under the same deadline, waits until the service has let go of the
-// batch, which can come after the status stops being running.
+std::size_t count_jobs(const Json& view, const std::string& status) {
+  const Json& jobs = view.at("jobs");
+  return static_cast<std::size_t>(std::count_if(
+      jobs.begin(), jobs.end(), [&](const Json& job) { return job.at("status").get<std::string>() == status; }));
+}
+
+// What holds in every view of a batch, running or ended: its counts are those of its jobs, and no
+// more jobs run at once than the batch allows.
+void expect_sound_view(const Json& view) {
+  EXPECT_EQ(view.at("completed_jobs").get<std::size_t>(), count_jobs(view, "complete")) << view.dump(2);
+  EXPECT_EQ(view.at("cancelled_jobs").get<std::size_t>(), count_jobs(view, "cancelled")) << view.dump(2);
+  EXPECT_LE(count_jobs(view, "running"), view.at("max_concurrent").get<std::size_t>()) << view.dump(2);
+}
+
+// Reads the batch every `step` until `reached` holds for its view, and checks each view on the
+// way. Returns the last view seen; running out of time is a test failure.
+Json poll_batch(const std::string& id, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds step,
+                const std::function<bool(const Json&)>& reached) {
+  for (;;) {
+    Json view = batch_view(id);
+    expect_sound_view(view);
+    if (reached(view)) return view;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "batch " << id << " did not get there in time: " << view.dump(2);
+      return view;
+    }
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// Returns the view of the ended batch, in which no job may be left open. The loop, under the same
+// deadline, waits until the service has let go of the batch, which can come after the status stops
+// being running.
 Json wait_batch(const std::string& id) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  Json b = batch_view(id);
-  while (b.value("status", "") == "running" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    b = batch_view(id);
-  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  Json ended = poll_batch(id, deadline, std::chrono::milliseconds(100),
+                          [](const Json& view) { return view.value("status", "") != "running"; });
+  EXPECT_EQ(count_jobs(ended, "pending") + count_jobs(ended, "running"), 0u) << ended.dump(2);
   while (api().state().scenarios->batches.contains(id) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return b;
+  EXPECT_FALSE(api().state().scenarios->batches.contains(id)) << "batch " << id << " is still live";
+  return ended;
+}
+
+// The project's one stress test, in its summary and in its grid: the runs `ids`, all complete, each
+// for a pair of delta and factor of its own, and none for the pair that changes nothing.
+void expect_complete_stress_test(const std::string& project, std::vector<std::string> ids) {
+  const scenarios::ScenarioService& service = *api().state().scenarios;
+  const std::vector<scenarios::StressTestSummary> tests = service.list_stress_tests(project);
+  ASSERT_EQ(tests.size(), 1u);
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::string> listed = tests[0].scenario_ids;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, ids);
+  EXPECT_EQ(tests[0].run_count, ids.size());
+  EXPECT_EQ(tests[0].complete_count, ids.size());
+  EXPECT_EQ(tests[0].failed_count, 0u);
+
+  const scenarios::StressTestGrid grid = service.stress_test_grid(project, tests[0].group);
+  std::vector<std::string> in_grid;
+  std::set<std::pair<double, double>> pairs;
+  for (const auto& cell : grid.cells) {
+    if (cell.baseline) continue;
+    SCOPED_TRACE(cell.name);
+    ASSERT_TRUE(cell.scenario_id.has_value());
+    in_grid.push_back(*cell.scenario_id);
+    EXPECT_EQ(cell.status, "complete");
+    pairs.emplace(cell.temperature_delta.value_or(0.0), cell.precipitation_factor.value_or(1.0));
+  }
+  std::sort(in_grid.begin(), in_grid.end());
+  EXPECT_EQ(in_grid, ids);
+  EXPECT_EQ(pairs.size(), ids.size());
+  EXPECT_EQ(pairs.count(std::make_pair(0.0, 1.0)), 0u);
 }
 
 // Serves the stress grid as well as the ensemble, since both answers list their generated
@@ -82,8 +142,10 @@
   for (const auto& id : member_ids(grid)) all.push_back(id);
   for (const auto& id : member_ids(ens)) all.push_back(id);
 
-  Json done = wait_batch(post("/api/scenarios/batch/create",
-                              {{"name", "Everything"}, {"scenario_ids", all}, {"max_concurrent", 4}})["batch_id"]);
+  const std::string first =
+      post("/api/scenarios/batch/create",
+           {{"name", "Everything"}, {"scenario_ids", all}, {"max_concurrent", 4}})["batch_id"];
+  Json done = wait_batch(first);
   EXPECT_EQ(done["status"], "complete") << done.dump(2);
   EXPECT_EQ(done["completed_jobs"], 17);
   EXPECT_EQ(done["max_concurrent"], 4);
@@ -106,6 +168,7 @@
 
   Json stress = api().get("/api/scenarios/stress-tests?project_id=" + project).json();
   ASSERT_EQ(stress.size(), 1u);
+  expect_complete_stress_test(project, member_ids(grid));
 
   // A second batch, one job at a time, cancelled after its first job.
   const std::string second =
@@ -115,8 +178,8 @@
   // waiting; the counts below are lower bounds because more jobs may finish before the cancel
   // arrives.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (batch_view(second)["completed_jobs"] == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  poll_batch(second, deadline, std::chrono::milliseconds(50),
+             [](const Json& view) { return view.at("completed_jobs").get<std::size_t>() > 0; });
   post("/api/scenarios/batch/" + second + "/cancel", Json::object());
   Json cancelled = wait_batch(second);
   EXPECT_EQ(cancelled["status"], "cancelled");
@@ -153,8 +216,8 @@
       post("/api/scenarios/batch/create",
            {{"name", "Interrupted"}, {"scenario_ids", member_ids(grid)}, {"max_concurrent", 1}})["batch_id"];
   deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (batch_view(third)["jobs"][0]["status"] == "pending" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_batch(third, deadline, std::chrono::milliseconds(10),
+             [](const Json& view) { return view.at("jobs").at(0).value("status", "") != "pending"; });
   // A second service over the same projects plays the restarted app, opened once the first job
   // should have left pending.
   auto restarted = scenarios::new_scenario_service(api().state().projects);
@@ -169,6 +232,18 @@
   // Of the 8 grid jobs run one at a time, the first may have finished before the restart, which
   // leaves at least 7 failed ones.
   EXPECT_GE(open, 7u);
+  // No job stays pending or running in the record of a batch that nobody works on any more.
+  EXPECT_EQ(seen.jobs.size(), member_ids(grid).size());
+  EXPECT_EQ(scenarios::batch_job_counts(seen).finished(), seen.jobs.size());
+  // The two batches that had ended before the restart read as they ended.
+  const scenarios::Batch whole = restarted->get_batch(first);
+  EXPECT_EQ(whole.status, "complete");
+  EXPECT_EQ(scenarios::batch_job_counts(whole).completed, all.size());
+  const scenarios::Batch stopped = restarted->get_batch(second);
+  const scenarios::BatchJobCounts stopped_jobs = scenarios::batch_job_counts(stopped);
+  EXPECT_EQ(stopped.status, "cancelled");
+  EXPECT_EQ(stopped_jobs.completed, cancelled["completed_jobs"].get<std::size_t>());
+  EXPECT_EQ(stopped_jobs.cancelled, cancelled["cancelled_jobs"].get<std::size_t>());
   for (const auto& s : restarted->list_scenarios(project, std::nullopt))
     EXPECT_NE(s.scenario.status, "running") << s.scenario.name;
   // The first service is still working on this batch, so it is stopped and waited for before the
